When a region of a JPEG picture cannot be decoded, the log gives only the picture's byte count. It does not say what the JPEG library objected to, whether the header was readable, or which region was wanted. A region image that cannot be allocated comes back null with no warning. Have the log explain these failures, so that a bad picture can be diagnosed from it. Returned images stay as they are.

libjpeg knows exactly why it gave up, but that knowledge is lost on the way out. `OnJpegError` is installed as `error_exit`, and when it fires, control lands in the `setjmp` branch of `RunRegionJob`. That branch destroys the decompressor and returns false. The code that reports the failure then prints only `bytes.size()`, so an unreadable header and a decoding error after a good header produce the same warning.

The message code and its parameters still sit in `err` when the `setjmp` branch runs, because `err` lives until `RunRegionJob` returns. I call libjpeg's own `format_message` there, before `jpeg_destroy_decompress`, and write the text into a `char` array of `JMSG_LENGTH_MAX` bytes in `RegionJob`. The job already carries `refused` and `unsupported` back to the caller, so the reason belongs beside them. A plain array also adds no destructor that a `longjmp` could skip, which a `QString` in one of those frames would do. Logging inside `RunRegionJob` is the obvious alternative, but that function knows nothing of the requested crop, and it probably also runs for plain header queries, whose callers report in their own way.

In the final warning, `job.width` separates the two cases, because it stays 0 until the header has been read. Without a header, the warning says so and adds libjpeg's text. With a header, it gives the region's size and position, the declared picture size, the byte count and the reason. For the four bytes FF D8 FF D9, today's line is "Picture of 4 bytes could not be decoded." The new line starts with "Picture of 4 bytes has no readable header:" and ends with libjpeg's complaint, which should be that the datastream contains no image. For a 200 by 100 crop at (40, 60) of a 640 by 480 picture that fails after its header, the new line starts with "Region of 200 x 100 at (40, 60) in a 640 x 480 picture", where today only the byte count appears.

The other silent case is the final `return ctx.image`. If decoding succeeds but the region's `QImage` could not be allocated, the caller gets a null image and the log has nothing. I add a warning with the crop size there and still return the same null image. The branch just above, which returns the zero-filled `outside` image, stays free of warnings, since that result is not a failure.

`BASE_LOG_WARN` is checked as a printf format, so the byte count keeps its cast to `int`, and the libjpeg text goes in through `%s`, never as the format itself. A test should pin down that a JPEG without an image and one that fails after its header both still give a null `QImage`. If the log file is read back, it should also check that the two warnings differ and that each carries a reason.

@@ -61,6 +61,7 @@
     void* ctx = nullptr;
     bool refused = false;
     bool unsupported = false;
+    char error[JMSG_LENGTH_MAX] = {};  // libjpeg's reason, set when it raised an error
 };
 
 // The decoding steps after the error handler is armed; any libjpeg error
@@ -121,6 +122,9 @@
     err.pub.emit_message = OnJpegMessage;
     jpeg_create_decompress(&cinfo);
     if (setjmp(err.jump)) {
+        // The error manager still holds the message code and its parameters;
+        // keep the text for the caller, who knows what was being decoded.
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), job.error);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -261,8 +265,20 @@
             outside.fill(0);
             return outside;
         }
-        BASE_LOG_WARN("Picture of %d bytes could not be decoded.", static_cast<int>(bytes.size()));
-        return QImage();
+        if (job.width <= 0) {
+            // The declared size is only known once the header has been read.
+            BASE_LOG_WARN("Picture of %d bytes has no readable header: %s", static_cast<int>(bytes.size()),
+                          job.error);
+        } else {
+            BASE_LOG_WARN("Region of %d x %d at (%d, %d) in a %d x %d picture of %d bytes could not be decoded: %s",
+                          crop.width(), crop.height(), crop.left(), crop.top(), job.width, job.height,
+                          static_cast<int>(bytes.size()), job.error);
+        }
+        return QImage();
+    }
+    if (ctx.image.isNull()) {
+        // The decoder had no complaint, but there was no image to store rows in.
+        BASE_LOG_WARN("Region of %d x %d pixels could not be allocated.", crop.width(), crop.height());
     }
     return ctx.image;
 }
